The opcode tests check pc and the two counters for every opcode, but they say little about the stack. An opcode that leaves sp wrong, pushes the wrong registers or writes below the stack when it should not still passes. Conditional jumps, calls and returns run with only two flag bytes each, so a condition that also depends on another flag goes unnoticed. Make the tests pin down sp and the stack words for all 256 opcodes, what POP and XTHL load, and conditional transfers under every flag combination. A slip here would corrupt programs silently.

The outcome of one step holds the state afterwards, the result code and one word, `pushed`, read from just below the initial stack pointer. The tests look at that word only when `Transfer::pushes` is set, that is, for calls and RST. Neither test compares `run.after.sp` with anything, although the whole `CpuState` is copied out and the value is there to read.

That leaves a real hole. Take RET, which runs with sp at 8000h and 5678h on the stack. If the library sets pc to 5678h and counts correctly but forgets to raise sp, the present checks on result, counters and pc all pass. The same holds for a CALL that stores 4003h at 7FFEh and leaves sp at 8000h. With an sp check, the first case reads 8000h where 8002h is expected, and the second reads 8000h where 7FFEh is expected.

The word below the stack has a second weakness. For an instruction that is not a call or RST it is ignored, so PUSH D can store anything. A conditional call whose condition fails can also write its return address below sp without being noticed. Memory in a new `Machine` is zero-filled, so merely comparing that word with zero would still miss an instruction that wrongly stores zeros there.

So `runOnce` puts a known word, `kBelow`, at 7FFEh before the step. Any instruction that must not push has to leave C3A5h there. The word at 8000h, which already holds `kReturn`, is also read back: it must still be 5678h after everything except XTHL, which exchanges it with HL and so leaves 9ABCh.

PUSH needs distinct registers to be worth checking. At present only HL is given a value, so BC and DE are both zero and pushing one for the other looks the same. I give BC, DE and A their own constants. PUSH D then has to leave 2468h below the old sp, and a library that pushed BC instead would leave 1357h. PUSH PSW leaves 6E02h, because the general test runs it with f at 02h.

The expected values could go into three more columns of `Reference`. I decide against that. The mnemonic is already parsed for conditions and jump targets, and most rows would only repeat that sp stays at 8000h. A function that derives the stack effect from the mnemonic states the few exceptions once: calls, RST and PUSH lower sp by two, returns and POP raise it by two, and INX SP, DCX SP, LXI SP and SPHL set it in their own way. The comment on `Reference` has to mention the register names, since their spelling now matters as well.

For transfers, the function must know whether control really moves. A failed CNZ has to leave sp at 8000h and C3A5h below it, while a taken one leaves 7FFEh and 4003h. The caller knows this from the flags it chose, so it passes it in as `taken`. Other instructions ignore that argument, so the general test can pass `transfers && !conditional` for every row.

The present return-address checks must not get weaker. For a call or RST that is taken, the expected word is still `kAt + r.length`, so 4003h for CALL and 4001h for RST. Both places that test `transfer.pushes` can therefore give way to the common stack check, which also covers sp and the top word. The field gets the name `below`, because it no longer always holds something that was pushed.

Conditions are the other gap. Each conditional transfer runs once with its flag set and once with it clear, and every other tested flag is clear both times. JNZ sees f at 42h and at 02h. An implementation that jumps only if Z and CY are both clear passes both runs, although it is wrong for f at 03h. There it falls through to 4003h, where pc should be 1234h.

A further test runs each conditional transfer under all 32 combinations of S, Z, AC, P and CY, with bit 1 always set. I walk through the byte values and skip those with the unused bits 3 or 5 set or with bit 1 clear, since the documented flag byte never has them so. For each value the test derives whether the condition holds, then checks pc, the counters, the stack and that f is unchanged. That is 768 runs, and each of the 24 instructions is taken in exactly 16 of its 32, so both totals should be 384.

I keep the existing test of taken transfers and its count of 24. It is quick, and its name states one clear fact about the counts, whereas a failure in the larger test needs the flag value from the trace to be understood. Adding the stack check to it costs one line.

Popping needs its own check, because sp moving by two says nothing about where the word went. POP B must put 5678h in BC and leave DE, HL, A and f as they were, and XTHL must do the same for HL. Comparing all four pairs before and after catches a swapped pair as well as a lost one. For this the outcome also keeps the state from before the step, which supplies the expected values for PUSH too.

POP PSW is the awkward case. The low byte of 5678h is 78h, which has bits 3 and 5 set, and the flag byte layout shows both as zero. Whether the library clears them on a pop is probably its own choice, and I have no ground here for demanding either. So the test compares A with 56h and only the five real flags, which gives 50h for f after masking. The other pairs are compared in full.

The undefined opcodes go through the same stack check and are expected to leave sp and both words alone. The present tests already require that pc stays at 4000h and that the counters do not move, so an untouched stack is probably what the library does. The new register values should not disturb other rows: STAX B and STAX D now write to 1357h and 2468h, well away from the opcode at 4000h and from the stack words around 8000h.

@@ -1,6 +1,7 @@
-// Length and counts of all 256 opcodes, checked on the loaded library against a reference list
-// kept apart from the library's own grids: one row per opcode with its mnemonic, so a slip in
-// either shows as a difference. Conditional transfers run both ways and must count the same.
+// Length, counts and stack effect of all 256 opcodes, checked on the loaded library against a
+// reference list kept apart from the library's own grids: one row per opcode with its mnemonic, so
+// a slip in either shows as a difference. Conditional transfers run both ways and must count the
+// same, and they run under every combination of flags to show that only their own flag decides.
 
 #include "orbel_library.h"
 
@@ -13,7 +14,8 @@
 
 // One row gives what a single step of an opcode must do to pc and the two counters. The tests also
 // read the mnemonic to work out conditions and jump targets, so its spelling matters: the first
-// letter, the condition letters up to the space and the digit of RST are parsed.
+// letter, the condition letters up to the space, the digit of RST and the register names of PUSH,
+// POP and the instructions that set SP are parsed.
 struct Reference {
     std::uint8_t opcode;
     const char* mnemonic;  // "-" for an undefined opcode
@@ -291,6 +293,17 @@
 // HL is where PCHL must go. It differs from kTarget, kReturn and the address after the opcode, so
 // a wrong pc also tells which source it was taken from.
 constexpr std::uint16_t kHL = 0x9ABC;
+// The other registers differ from HL and from each other, so a push of the wrong pair shows. As
+// addresses they lie clear of the opcode and of the stack.
+constexpr std::uint16_t kBC = 0x1357;
+constexpr std::uint16_t kDE = 0x2468;
+constexpr std::uint8_t kA = 0x6E;
+// Stands just below the stack before the step; an instruction that pushes nothing must leave it.
+constexpr std::uint16_t kBelow = 0xC3A5;
+
+// The bits of f that are flags; bit 1 is always set, and bits 3 and 5 are always clear.
+constexpr int kFlagBits = cpustate::kFlagS | cpustate::kFlagZ | cpustate::kFlagAC |
+                          cpustate::kFlagP | cpustate::kFlagCY;
 
 // substr cuts the length to what the text has, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
@@ -365,13 +378,16 @@
     return true;
 }
 
-// What one step left behind, copied out because the machine itself is local to runOnce.
+// What one step started from and left behind, copied out because the machine itself is local to
+// runOnce. Only the registers and counters of the two states may be read: their memory is gone.
 struct Outcome {
+    CpuState before;
     CpuState after;
     std::int32_t result;
-    // The word just below the initial stack pointer. It is a return address only if the
-    // instruction pushed one, so the tests look at it only when Transfer::pushes is set.
-    std::uint16_t pushed;
+    // The word just below the initial stack pointer: what the instruction pushed, else kBelow.
+    std::uint16_t below;
+    // The word at the initial stack pointer: kReturn, unless the instruction replaced it.
+    std::uint16_t top;
 };
 
 // Runs one instruction on a new machine, so nothing carries over from the previous opcode and the
@@ -385,10 +401,15 @@
     // Low byte at sp, high byte above it, the order in which a return pops them: 78h at 8000h and
     // 56h at 8001h.
     m.load(kStack, {static_cast<std::uint8_t>(kReturn), kReturn >> 8});
+    m.load(kStack - 2, {static_cast<std::uint8_t>(kBelow), kBelow >> 8});
     m.state.pc = kAt;
     m.state.sp = kStack;
+    cpustate::setBC(m.state, kBC);
+    cpustate::setDE(m.state, kDE);
     cpustate::setHL(m.state, kHL);
+    m.state.a = kA;
     m.state.f = flags;
+    const CpuState before = m.state;
     testing::internal::CaptureStderr();  // undefined opcodes report there; checked elsewhere
     const std::int32_t result = m.step(lib);
     // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time, so
@@ -396,7 +417,54 @@
     testing::internal::GetCapturedStderr();
     // A push stores the high byte at sp - 1 and the low byte at sp - 2. CALL at 4000h returns to
     // 4003h, so 40h is expected at 7FFFh and 03h at 7FFEh.
-    return {m.state, result, cpustate::pair(m.memory[kStack - 1], m.memory[kStack - 2])};
+    return {before, m.state, result,
+            cpustate::pair(m.memory[kStack - 1], m.memory[kStack - 2]),
+            cpustate::pair(m.memory[kStack + 1], m.memory[kStack])};
+}
+
+// The register pair that PUSH and POP name by its first letter: B, D, H or the P of PSW.
+std::uint16_t pairNamed(const CpuState& s, char name) {
+    switch (name) {
+        case 'B': return cpustate::getBC(s);
+        case 'D': return cpustate::getDE(s);
+        case 'H': return cpustate::getHL(s);
+        default: return cpustate::getPSW(s);
+    }
+}
+
+// What one step must leave in sp and in the two words around the initial stack pointer.
+struct StackEffect {
+    std::uint16_t sp;
+    std::uint16_t below;
+    std::uint16_t top;
+};
+// `taken` says whether a transfer of control happens; other instructions ignore it.
+StackEffect stackEffectOf(const Reference& r, const CpuState& before, bool taken) {
+    const std::string_view m = r.mnemonic;
+    Transfer transfer{};
+    if (taken && transferOf(m, transfer)) {
+        // The return address depends on the length: 4003h for CALL, 4001h for the one-byte RST.
+        if (transfer.pushes)
+            return {kStack - 2, static_cast<std::uint16_t>(kAt + r.length), kReturn};
+        // Only returns go to kReturn; jumps and PCHL leave the stack alone.
+        if (transfer.pc == kReturn) return {kStack + 2, kBelow, kReturn};
+    }
+    if (startsWith(m, "PUSH ")) return {kStack - 2, pairNamed(before, m[5]), kReturn};
+    if (startsWith(m, "POP ")) return {kStack + 2, kBelow, kReturn};
+    // XTHL exchanges HL with the top word and does not move sp.
+    if (m == "XTHL") return {kStack, kBelow, kHL};
+    if (m == "SPHL") return {kHL, kBelow, kReturn};
+    if (startsWith(m, "LXI SP")) return {kTarget, kBelow, kReturn};
+    if (m == "INX SP") return {kStack + 1, kBelow, kReturn};
+    if (m == "DCX SP") return {kStack - 1, kBelow, kReturn};
+    return {kStack, kBelow, kReturn};
+}
+
+void expectStack(const Reference& r, const Outcome& run, bool taken) {
+    const StackEffect expected = stackEffectOf(r, run.before, taken);
+    EXPECT_EQ(run.after.sp, expected.sp);
+    EXPECT_EQ(run.below, expected.below) << "the word below the initial sp";
+    EXPECT_EQ(run.top, expected.top) << "the word at the initial sp";
 }
 
 // A failed ASSERT in SetUp keeps the test body from running, so an incomplete library gives its
@@ -431,6 +499,7 @@
         // clear. Other opcodes start with none of the tested flags set.
         const Outcome run = runOnce(lib, r.opcode, conditional ? flags : 0x02);
         EXPECT_EQ(run.result, 0);
+        expectStack(r, run, transfers && !conditional);
         EXPECT_EQ(run.after.machineCycles, unsigned(r.cycles));
         EXPECT_EQ(run.after.tStates, unsigned(r.states));
         // Falling through means pc moves by the length: 4001h after NOP, 4003h after a JNZ not
@@ -441,11 +510,6 @@
         }
         // Only unconditional transfers get here: JMP, CALL, RET, RST and PCHL.
         EXPECT_EQ(run.after.pc, transfer.pc);
-        if (transfer.pushes) {
-            // The return address depends on the length: 4003h for CALL, 4001h for the one-byte
-            // RST.
-            EXPECT_EQ(run.pushed, kAt + r.length);
-        }
     }
 }
 
@@ -464,9 +528,7 @@
         const std::uint8_t holding = condition.holdsWhenSet ? 0x02 | condition.flag : 0x02;
         const Outcome run = runOnce(lib, r.opcode, holding);
         EXPECT_EQ(run.after.pc, transfer.pc);
-        if (transfer.pushes) {
-            EXPECT_EQ(run.pushed, kAt + r.length);
-        }
+        expectStack(r, run, true);
         // Compared with the same row as the failed case, so CNZ must count 5 cycles and 17 states
         // whether or not it calls.
         EXPECT_EQ(run.after.machineCycles, unsigned(r.cycles));
@@ -478,4 +540,59 @@
     EXPECT_EQ(checked, 24);  // 8 conditions each of Jcc, Ccc and Rcc
 }
 
+// The tests above change only the flag that a condition names. Here the other flags vary too, so a
+// condition that also depends on one of them shows. A transfer must leave f as it was.
+TEST_F(OpcodeFacts, ConditionalTransfersDependOnTheirOwnFlagAlone) {
+    int takenRuns = 0, failedRuns = 0;
+    for (const Reference& r : kReference) {
+        Condition condition{};
+        if (!conditionOf(r.mnemonic, condition)) continue;
+        Transfer transfer{};
+        ASSERT_TRUE(transferOf(r.mnemonic, transfer)) << r.mnemonic;
+        for (int f = 0; f < 256; ++f) {
+            // Leaves the 32 values that have bit 1 set and bits 3 and 5 clear.
+            if ((f & ~kFlagBits) != cpustate::kFlagAlwaysOne) continue;
+            SCOPED_TRACE(testing::Message() << r.mnemonic << " with f " << std::hex << f << "h");
+            const bool taken = ((f & condition.flag) != 0) == condition.holdsWhenSet;
+            const Outcome run = runOnce(lib, r.opcode, static_cast<std::uint8_t>(f));
+            EXPECT_EQ(run.after.pc, taken ? transfer.pc : kAt + r.length);
+            EXPECT_EQ(int(run.after.f), f);
+            EXPECT_EQ(run.after.machineCycles, unsigned(r.cycles));
+            EXPECT_EQ(run.after.tStates, unsigned(r.states));
+            expectStack(r, run, taken);
+            ++(taken ? takenRuns : failedRuns);
+        }
+    }
+    // Each of the 24 instructions holds for half of the 32 combinations.
+    EXPECT_EQ(takenRuns, 24 * 16);
+    EXPECT_EQ(failedRuns, 24 * 16);
+}
+
+// The stack check covers what is pushed; this covers where a word taken from the stack goes. The
+// pairs that the instruction does not name must keep their values.
+TEST_F(OpcodeFacts, PopAndXthlLoadTheirOwnPairAlone) {
+    int checked = 0;
+    for (const Reference& r : kReference) {
+        const std::string_view m = r.mnemonic;
+        const bool pops = startsWith(m, "POP ");
+        if (!pops && m != "XTHL") continue;
+        const char loaded = pops ? m[4] : 'H';
+        const Outcome run = runOnce(lib, r.opcode, 0x02);
+        for (const char name : {'B', 'D', 'H', 'P'}) {
+            SCOPED_TRACE(testing::Message() << r.mnemonic << ", pair " << name);
+            const std::uint16_t after = pairNamed(run.after, name);
+            if (name != loaded) {
+                EXPECT_EQ(after, pairNamed(run.before, name));
+                continue;
+            }
+            // The low byte of kReturn, 78h, has bits 3 and 5 set, which are no flags. POP PSW is
+            // therefore held only to A and the five real flags.
+            const int mask = name == 'P' ? 0xFF00 | kFlagBits : 0xFFFF;
+            EXPECT_EQ(after & mask, kReturn & mask);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);  // POP B, D, H and PSW, and XTHL
+}
+
 }  // namespace
